The sample application in the headless driver tests logs only where a touch ends and which key is released. A touch's start, moves and cancellation leave no trace, and neither does a key going down. A driver that lost a move, ended a cancelled touch or sent a phase twice could therefore still pass. The tests should record those phases too. They should check the order of phases for a tap, a moved touch, a drag, a cancelled touch and a back key press, and the existing position and key checks must stay as strict.

TapApp is the probe that the input tests look through, and today it has two outlets. The on_touch_ended handler logs "Vec2(x,y)" in layer coordinates, and on_key_released logs "key" with the code. The on_touch_began handler returns true to claim the touch and says nothing. No handler is set for a move, a cancel or a key going down, so those events pass without leaving anything a test can read.

The assertions inherit that limit. After TapDesign({768, 1024}) in a 384 by 512 window, the test asks whether the log contains "Vec2(384,512)". That proves a touch ended in the right place, but not that it began there, nor that it ended only once. HeadlessDriver also offers TouchMove, TouchCancel and Drag, and TapApp as it stands could not report what any of them delivers before the end of a touch.

The first thing I need is a richer probe. Began, moved and ended should each log the phase and the position, in the same layer coordinates the ended handler already uses. The conversion through ConvertToNodeSpace is the same for all three, so I put it in one local lambda, log_touch, which captures the layer and takes the phase name. Three copies of the conversion could drift apart, and then a difference between phases might come from the probe and not from the driver.

The new lines create a trap for the existing checks. If began also logged a line containing "Vec2(384,512)", the old LogContains call would probably be satisfied by the start of the touch alone, because it appears to match part of a line. That would quietly loosen a check. So each line begins with its phase, and the existing assertions name the one they mean: "ended Vec2(384,512)", "ended Vec2(10,20)" and "released key 6". They hold in the same situations as before.

Cancellation gets a line without a position. TouchCancel takes only an id, so the caller supplies no point, and the point the listener then sees is a choice made inside the driver. Probably it is the last touched point, but the header does not promise that. Logging the single word "cancelled" pins the promised behaviour, which is that the claimer receives a cancel, and leaves the unpromised detail free.

LogContains is the wrong tool for order and number. It answers whether some line is present, so two ends for one touch, or an end before a move, look the same to it as the correct sequence. LogCount would help with the number but still not with the order. The driver also exposes Log(), which returns the captured records with their tags, and comparing the whole list of lines settles both questions in one assertion.

I therefore want a small helper, TakeLines, that copies the lines tagged "test" and clears the log. Filtering by tag matters because the engine may log lines of its own under other tags, and a sequence check should not depend on them. Clearing matters because a test with two gestures can then state what the second one produced without repeating the first. Since the helper empties the log, the LogContains calls in the first test have to come before it, and they do.

The first test shows the difference most plainly. Its input is a tap at the design corner, a tap at (10,20) and a press of kBack, whose value is 6. Under the present handlers this produces "Vec2(384,512)", "Vec2(10,20)" and "key 6". With the new handlers the expected list has six lines: began and ended at (384,512), began and ended at (10,20), then "pressed key 6" and "released key 6". A stray move inside a tap, or a release sent before its press, now fails the test.

A second example is a touch that goes down at (10,20), moves to (30,40) and lifts there. Today it logs only "Vec2(30,40)", and a driver that dropped the move but lifted at the right place would probably log exactly the same. The new test expects "began Vec2(10,20)", "moved Vec2(30,40)" and "ended Vec2(30,40)", in that order. I lift at the point of the last move on purpose, so the test takes no view on how a release at a different point is treated.

The cancelled case belongs in the same test, because it is the other way a touch can finish. A touch goes down at (50,60) and is cancelled, and then a tap follows at (70,80). The expected lines are the first beginning, "cancelled", and the complete tap. This shows that the cancelled touch gets no end. It also shows that the same touch id can be used and claimed again afterwards, which would break if the dispatcher kept a stale claim.

Drag needs a looser shape. Its header describes a touch down, evenly spaced moves of one per frame over the given seconds, and a touch up. I could demand an exact number of moves for 0.5 s, but that would fix a rounding rule and a choice about the end point that the description leaves open. So the test requires at least three lines, the first a beginning at (100,200), the last an end at (400,500), and everything between them a move. The size check is an ASSERT, since front() and back() on an empty list would be undefined.

Timing deserves some care. The first test steps one frame after launch before it sends input, probably so that the scene is running and its listeners can receive. The new tests do the same. I also step once after the manual TouchUp and after Drag, before reading the log, so the tests do not depend on whether input is dispatched at once or during the next frame.

What remains is small. The helper uses std::string and std::vector by name, so their headers should be included directly and not arrive through the driver's header. The comment at the top says the tests read the log through LogContains, and the one above TapApp says it logs where touches end. Both would be misleading afterwards, so they have to describe the wider logging. The remark about claiming the touch also needs to cover every touch handler that depends on the claim, not just the ended one.

@@ -2,7 +2,8 @@
  * Runs a small application under HeadlessDriver and checks input mapping, frame counting,
  * background pauses and span limits. Each test starts a driver with a new TapApp, which builds its
  * scene and listeners at launch; the test then steps frames or injects input. The touch and key
- * handlers write to the engine log, and the tests read that log back through LogContains. Frame
+ * handlers write one line per event to the engine log, and the tests read that log back through
+ * LogContains, or through TakeLines where the order and number of lines matter. Frame
  * count and total time are read from the shared Director, so Start has to succeed before anything
  * else is checked.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -21,7 +24,7 @@
 namespace zk {
 namespace {
 
-// A tiny application with one layer that logs where touches end.
+// A tiny application with one layer that logs every touch phase and both halves of a key press.
 class TapApp : public Application {
  public:
   bool ApplicationDidFinishLaunching() override {
@@ -33,17 +36,27 @@
     Layer* layer = Layer::Create();
     scene->AddChild(layer);
     auto* l = EventListenerTouchOneByOne::Create();
-    // Returning true claims the touch; without the claim the ended handler below would not be
-    // called.
-    l->on_touch_began = [](Touch*, Event*) { return true; };
-    l->on_touch_ended = [layer](Touch* t, Event*) {
+    auto log_touch = [layer](const char* phase, const Touch* t) {
       Vec2 p = layer->ConvertToNodeSpace(t->GetLocation());
-      Logf(LogLevel::kDebug, "test", "Vec2(%.0f,%.0f)", p.x, p.y);
+      Logf(LogLevel::kDebug, "test", "%s Vec2(%.0f,%.0f)", phase, p.x, p.y);
     };
+    // Returning true claims the touch; without the claim none of the touch handlers below would
+    // be called.
+    l->on_touch_began = [log_touch](Touch* t, Event*) {
+      log_touch("began", t);
+      return true;
+    };
+    l->on_touch_moved = [log_touch](Touch* t, Event*) { log_touch("moved", t); };
+    l->on_touch_ended = [log_touch](Touch* t, Event*) { log_touch("ended", t); };
+    // TouchCancel takes no point, so this line names none.
+    l->on_touch_cancelled = [](Touch*, Event*) { Logf(LogLevel::kDebug, "test", "cancelled"); };
     d.GetEventDispatcher().AddListenerWithSceneGraphPriority(l, layer);
     auto* keys = EventListenerKeyboard::Create();
+    keys->on_key_pressed = [](KeyCode code, Event*) {
+      Logf(LogLevel::kDebug, "test", "pressed key %d", static_cast<int>(code));
+    };
     keys->on_key_released = [](KeyCode code, Event*) {
-      Logf(LogLevel::kDebug, "test", "key %d", static_cast<int>(code));
+      Logf(LogLevel::kDebug, "test", "released key %d", static_cast<int>(code));
     };
     d.GetEventDispatcher().AddListenerWithSceneGraphPriority(keys, layer);
     d.SetAnimationInterval(1.0 / 60);
@@ -56,6 +69,18 @@
   void ApplicationWillEnterForeground() override { Director::Get().StartAnimation(); }
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines TapApp has logged, oldest first. Clears the log, so the next call starts afresh.
+Lines TakeLines(HeadlessDriver& driver) {
+  Lines lines;
+  for (const HeadlessDriver::LogRecord& record : driver.Log()) {
+    if (record.tag == "test") lines.push_back(record.line);
+  }
+  driver.ClearLog();
+  return lines;
+}
+
 TEST(HeadlessDriverTest, TapsAtDesignPointsMapToTheWindow) {
   HeadlessDriver::Options options;
   options.window = {384, 512};  // half the design size
@@ -66,12 +91,49 @@
   // The far corner of the 768x1024 design area is halved on both axes to fit the window, giving
   // (384,512).
   driver.TapDesign({768, 1024});
-  EXPECT_TRUE(driver.LogContains("Vec2(384,512)"));
+  EXPECT_TRUE(driver.LogContains("ended Vec2(384,512)"));
   // Tap takes window points, so (10,20) arrives unscaled.
   driver.Tap({10, 20});
-  EXPECT_TRUE(driver.LogContains("Vec2(10,20)"));
+  EXPECT_TRUE(driver.LogContains("ended Vec2(10,20)"));
   driver.KeyPress(KeyCode::kBack);
-  EXPECT_TRUE(driver.LogContains("key 6"));
+  EXPECT_TRUE(driver.LogContains("released key 6"));
+  // Nothing else arrived: a tap has no move in it, and a key goes down before it comes up.
+  EXPECT_EQ(TakeLines(driver),
+            (Lines{"began Vec2(384,512)", "ended Vec2(384,512)", "began Vec2(10,20)",
+                   "ended Vec2(10,20)", "pressed key 6", "released key 6"}));
+}
+
+TEST(HeadlessDriverTest, TouchPhasesArriveOnceAndInOrder) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(std::make_unique<TapApp>()));
+  driver.Step();
+  driver.TouchDown({10, 20});
+  driver.TouchMove({30, 40});
+  driver.TouchUp({30, 40});
+  driver.Step();
+  EXPECT_EQ(TakeLines(driver),
+            (Lines{"began Vec2(10,20)", "moved Vec2(30,40)", "ended Vec2(30,40)"}));
+  // A cancelled touch gets no end, and the next touch is claimed as usual.
+  driver.TouchDown({50, 60});
+  driver.TouchCancel();
+  driver.Tap({70, 80});
+  EXPECT_EQ(TakeLines(driver), (Lines{"began Vec2(50,60)", "cancelled", "began Vec2(70,80)",
+                                      "ended Vec2(70,80)"}));
+}
+
+TEST(HeadlessDriverTest, DragSendsOnlyMovesBetweenDownAndUp) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(driver.Start(std::make_unique<TapApp>()));
+  driver.Step();
+  driver.Drag({100, 200}, {400, 500}, 0.5);
+  driver.Step();
+  const Lines lines = TakeLines(driver);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "began Vec2(100,200)");
+  EXPECT_EQ(lines.back(), "ended Vec2(400,500)");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("moved ")) << lines[i];
+  }
 }
 
 TEST(HeadlessDriverTest, AdvanceStepsWholeFramesAndBackgroundFreezesTime) {
